The tables of secondary-button and key cases bring the run to its state by picks alone. A user also arrives at the origin, the known points and the measuring prompt by stepping back, and then measured points are still in the series. Please cover the secondary button, Escape and other keys in states reached that way, for both reference methods. Also cover giving known point 2 again, and accepting the start dialog from an origin reached backwards. A mistake that appears only while kept points and the sequence position disagree would otherwise go unnoticed.

SecondaryCase describes a starting state with method, measured and atSecondKnownPoint, and the test then makes exactly one secondary completion. KeyCase describes its state with method and picks, where picks counts the reference picks and the measured points together. Both tables therefore move forward until the completion they look at. Neither has a way to say that the user has already stepped back.

That matters because pickStep and pointCount measure different things. A pick that measures raises both, while a step back lowers pickStep and leaves pointCount alone. Going forward with method 1, pickStep is one ahead of pointCount, and with method 2 it is two ahead. A routine that looked at the wrong one of the two could still pass the present rows, because at the origin and at the known points they have no measured points at all.

The state to worry about is a reference pick with points still in the series. Take method 1 with two measured points: pickStep is 3 and pointCount is 2. Three steps back bring pickStep to 0, and pointCount stays 2. The run waits for the origin as it does at the very beginning, but the store is not empty. The present Method1Origin row has an empty series, so it cannot tell these two situations apart.

I want the number of earlier steps back to be part of a case, as an input next to the other inputs. A single field called back does this in both structs. In SecondaryCase I place it before dialogsAfter, so that a row still reads as starting state first and expected outcome second. The existing rows then carry an explicit 0. A trailing field with a default would leave those rows alone, but it would put an input behind the results.

An alternative is to write to state().pickStep directly and skip the steps. I prefer to go through Secondary(), because the host can only get there that way, and the prompt and the pending request then belong to the state as well. A planted number could describe a combination that a run never produces.

Each earlier step while measuring opens the results table, so each needs an answer, and ContinueMeasuring() is the one that keeps the run going. The step from known point 2 to known point 1 opens no dialog, which the Method2KnownPoint2 row already expects. Its answer then stays in the queue. This is harmless, because the scripted dialogs take results answers in order and every answer queued in these cases is the same.

The opened dialogs have to be cleared after the earlier steps and not before them, since dialogsAfter is meant for the last completion only. The prompt count is likewise taken after the steps, which the present position of promptsBefore already gives. I also want the test to stop if the run has ended too early. Otherwise a row that expects the end could pass on the strength of an earlier step, so the test asserts that state().host is still &control before the completion under test.

For method 1 with two points the outcomes follow from the one-step rule. With back at 1, pickStep is 2 and the completion takes it to 1, with the table opened and kMeasure1 requested. With back at 2 the completion reaches 0 and kOrigin. With back at 3 the run already waits for the origin, so the completion opens BComDlg. Nothing is queued for that dialog, which counts as dismissed, and the run ends. Under the present rows the two-point case covers only the move from 3 to 2.

Method 2 has one more reference pick, so two points put pickStep at 4. With back at 1 the completion goes from 3 to 2 and still shows kMeasure2At90. With back at 2 it reaches 1 and kKnown2. With back at 3 it goes from known point 2 to known point 1 and opens no dialog, and with back at 4 it opens the start dialog. I infer the last two from the rows for the same positions without points, since CommandState describes pickStep as the pick the state machine waits for.

Where a prompt follows, the case should also compare pointCount with its value before any step back. Today the parameterized test checks the dialogs, the prompt and pickStep, so a step that dropped a point would pass there. I leave the comparison out of the branch where the run ends, because that branch is about Ended() and the number has no further use for the user at that point.

For the keys, the Reach helper is the natural place, because both key tests call it before they take their marks. After the picks it makes the steps back and then compares pickStep with picks minus back. This holds for both methods, as each pick moves the position one on, including the reference picks. With method 2, four picks and three steps back, for instance, it must be 1. The check keeps a row honest: if the steps did not arrive where its name says, the failure shows at once.

The key rows I want are measuring and the origin for method 1, and measuring and both known points for method 2, all with two measured points kept. Escape should end the run there and leave the count as it was, and any other key should request nothing. Since the expectations of the two key tests do not depend on the row, they need no change to cover these states.

The longer stepping-back test stops, in its method 2 half, once kKnown2 is prompted and one point is kept. It is worth going on from there. Known point 2 is given again with the same values, so pickStep becomes 2, the prompt shows the rotation of 90 and pointCount is still 1. The pick at (0, 5000) must then be the second point, named "2", with surveyY near -5. I keep the same known points on purpose, so that the expected numbers do not rest on another rotation.

The dismissed start dialog is covered by the rows, but the accepted one deserves its own test, because there the kept points have to go. One point with prefix "A" leaves pickStep at 2, so two steps back reach the origin with pointCount 1. Accepting the dialog with prefix "B" must prompt for the origin again with pointCount 0, and the next measured point must be the single element of points, named "B1". It needs a queued start answer and a fresh reference, which no table row carries, so a separate test is clearer than further fields in SecondaryCase.

@@ -246,6 +246,9 @@
     // Tested before measured for method 2, so the -1 given in that case does not send the run to
     // known point 1.
     bool atSecondKnownPoint;
+    // Secondary completions made before the one looked at. They step back and keep the measured
+    // points, so pickStep falls behind pointCount.
+    int back;
     Names dialogsAfter;  // opened by the secondary completion
     const char* prompt;  // requested afterwards; nullptr when the run ended
     // Compared only when prompt is set; in the cases that end the run the value plays no part.
@@ -282,6 +285,15 @@
     // above left them.
     for (int i = 0; i < c.measured; ++i)
         Pick(1000.0 * (i + 1), 0);
+    const int32_t pointCount = state().pointCount;
+    // Where a step back opens no table, its answer stays queued. That does no harm, because all
+    // the answers queued here are the same.
+    for (int i = 0; i < c.back; ++i) {
+        dialogs.QueueResults(ContinueMeasuring());
+        Secondary();
+    }
+    // Otherwise a case that expects the end could pass on an end that came too early.
+    ASSERT_EQ(state().host, &control);
     dialogs.ClearOpened();
     // Queued in each case but used only where the table opens.
     dialogs.QueueResults(ContinueMeasuring());
@@ -297,6 +309,7 @@
         // Two points after the origin put pickStep at 3, and one step back gives the 2 expected
         // for Method1Measuring. With no point yet it goes from 1 to 0, which is the origin again.
         EXPECT_EQ(state().pickStep, c.pickStep);
+        EXPECT_EQ(state().pointCount, pointCount) << "stepping back keeps the points";
     } else {
         EXPECT_TRUE(Ended());
     }
@@ -308,15 +321,24 @@
     States, SecondaryCompletion,
     ::testing::Values(
         // At the first reference pick the start dialog opens again (dismissed here: ends).
-        SecondaryCase{"Method1Origin", 1, -1, false, {"BComDlg"}, nullptr, 0},
-        SecondaryCase{"Method2KnownPoint1", 2, -1, false, {"BComDlg"}, nullptr, 0},
+        SecondaryCase{"Method1Origin", 1, -1, false, 0, {"BComDlg"}, nullptr, 0},
+        SecondaryCase{"Method2KnownPoint1", 2, -1, false, 0, {"BComDlg"}, nullptr, 0},
         // Known point 2 goes back to known point 1 without a dialog.
-        SecondaryCase{"Method2KnownPoint2", 2, -1, true, {}, kKnown1, 0},
+        SecondaryCase{"Method2KnownPoint2", 2, -1, true, 0, {}, kKnown1, 0},
         // Measuring: one step back, then the table; "続行" requests again.
-        SecondaryCase{"Method1Measuring", 1, 2, false, {"frmGrid"}, kMeasure1, 2},
-        SecondaryCase{"Method1NoPointYet", 1, 0, false, {"frmGrid"}, kOrigin, 0},
-        SecondaryCase{"Method2Measuring", 2, 1, false, {"frmGrid"}, kMeasure2At90, 2},
-        SecondaryCase{"Method2NoPointYet", 2, 0, false, {"frmGrid"}, kKnown2, 1}),
+        SecondaryCase{"Method1Measuring", 1, 2, false, 0, {"frmGrid"}, kMeasure1, 2},
+        SecondaryCase{"Method1NoPointYet", 1, 0, false, 0, {"frmGrid"}, kOrigin, 0},
+        SecondaryCase{"Method2Measuring", 2, 1, false, 0, {"frmGrid"}, kMeasure2At90, 2},
+        SecondaryCase{"Method2NoPointYet", 2, 0, false, 0, {"frmGrid"}, kKnown2, 1},
+        // The same states reached backwards, with two points kept. The points leave pickStep at 3
+        // for method 1 and at 4 for method 2, and each earlier step back takes one off.
+        SecondaryCase{"Method1MeasuringAgain", 1, 2, false, 1, {"frmGrid"}, kMeasure1, 1},
+        SecondaryCase{"Method1BackToOrigin", 1, 2, false, 2, {"frmGrid"}, kOrigin, 0},
+        SecondaryCase{"Method1OriginAgain", 1, 2, false, 3, {"BComDlg"}, nullptr, 0},
+        SecondaryCase{"Method2MeasuringAgain", 2, 2, false, 1, {"frmGrid"}, kMeasure2At90, 2},
+        SecondaryCase{"Method2BackToKnownPoint2", 2, 2, false, 2, {"frmGrid"}, kKnown2, 1},
+        SecondaryCase{"Method2KnownPoint2Again", 2, 2, false, 3, {}, kKnown1, 0},
+        SecondaryCase{"Method2KnownPoint1Again", 2, 2, false, 4, {"BComDlg"}, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandRun, StepsBackBeyondTheMeasuredPointsReachTheReferenceAgainKeepingPoints) {
@@ -356,6 +378,45 @@
     }
     EXPECT_EQ(LastPrompt(), kKnown2);
     EXPECT_EQ(state().pointCount, 1);
+
+    // Known point 2 given again completes the reference, and the series goes on with its second
+    // point.
+    dialogs.QueueReference(AcceptKnownPoints(0, 0, 10, 0));
+    Pick(10000, 0);
+    EXPECT_EQ(state().pickStep, 2);
+    EXPECT_EQ(LastPrompt(), kMeasure2At90);
+    EXPECT_EQ(state().pointCount, 1);
+    Pick(0, 5000);
+    ASSERT_EQ(state().pointCount, 2);
+    EXPECT_EQ(state().points[1].name, "2");
+    EXPECT_NEAR(state().points[1].surveyY, -5, 1e-9);
+}
+
+// Stepping back keeps the points, but accepting the start dialog from the origin reached that way
+// begins a new series.
+TEST_F(CommandRun, StartDialogAcceptedAfterSteppingBackToTheOriginBeginsANewSeries) {
+    StartMeasuringMethod1(0, "A");
+    Pick(1000, 0);
+    // One point leaves pickStep at 2, so two steps back reach the origin.
+    for (int i = 0; i < 2; ++i) {
+        dialogs.QueueResults(ContinueMeasuring());
+        Secondary();
+    }
+    ASSERT_EQ(LastPrompt(), kOrigin);
+    ASSERT_EQ(state().pointCount, 1);
+
+    dialogs.ClearOpened();
+    dialogs.QueueStart(AcceptStart(1, 0, "B"));
+    Secondary();
+    EXPECT_EQ(dialogs.opened(), Names{"BComDlg"});
+    EXPECT_EQ(LastPrompt(), kOrigin);
+    EXPECT_EQ(state().pointCount, 0);
+
+    dialogs.QueueReference(AcceptOrigin(0, 0, 0));
+    Pick(0, 0);
+    Pick(1000, 0);
+    ASSERT_EQ(state().points.size(), 1u);
+    EXPECT_EQ(state().points[0].name, "B1");
 }
 
 TEST_F(CommandRun, LeavingTheTableOpensTheStartDialogWhichBeginsANewSeries) {
@@ -410,6 +471,7 @@
     // Method 1 uses one pick for the origin, so 3 means two measured points; method 2 uses two, so
     // 4 also means two.
     int picks;  // reference picks (and measured points) before the key
+    int back;   // secondary completions between the picks and the key
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
@@ -427,6 +489,12 @@
             if (c.method == 2 && i == 1) dialogs.QueueReference(AcceptKnownPoints(0, 0, 10, 0));
             Pick(1000.0 * i, 500.0 * i);
         }
+        for (int i = 0; i < c.back; ++i) {
+            dialogs.QueueResults(ContinueMeasuring());
+            Secondary();
+        }
+        // Each pick moves pickStep one on and each step back one down, for both methods.
+        EXPECT_EQ(state().pickStep, c.picks - c.back);
     }
 };
 
@@ -459,11 +527,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KeyCompletion,
-                         ::testing::Values(KeyCase{"Method1Origin", 1, 0},
-                                           KeyCase{"Method1Measuring", 1, 3},
-                                           KeyCase{"Method2KnownPoint1", 2, 0},
-                                           KeyCase{"Method2KnownPoint2", 2, 1},
-                                           KeyCase{"Method2Measuring", 2, 4}),
+                         ::testing::Values(KeyCase{"Method1Origin", 1, 0, 0},
+                                           KeyCase{"Method1Measuring", 1, 3, 0},
+                                           KeyCase{"Method2KnownPoint1", 2, 0, 0},
+                                           KeyCase{"Method2KnownPoint2", 2, 1, 0},
+                                           KeyCase{"Method2Measuring", 2, 4, 0},
+                                           // Reached backwards, with two points kept.
+                                           KeyCase{"Method1MeasuringAgain", 1, 3, 1},
+                                           KeyCase{"Method1OriginAgain", 1, 3, 3},
+                                           KeyCase{"Method2MeasuringAgain", 2, 4, 1},
+                                           KeyCase{"Method2KnownPoint2Again", 2, 4, 3},
+                                           KeyCase{"Method2KnownPoint1Again", 2, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandRun, UrgentExitEndsTheRunAtAnyMoment) {
